Dropping a folder on the window, or naming one on the command line, gets nowhere. On the body, a plain folder that is not a receiver's is called an unknown kind of file. On a key that runs a single kind, the folder itself is taken as the input. People keep a trip's files together in one folder, so a folder should stand for the files directly in it that the key, or each file's extension, can convert. A file that is also given by its own path must not run again because of its folder. A folder with nothing to convert should be refused in words that fit a folder.

RunsOf treats every path as a file. It encodes the path and asks KindOnKey when there is a key, or KindOfFile when there is none. Whatever kind comes back is run on that very path. Nothing in that loop asks whether the path is a folder, so a folder is judged by its name alone.

Take a folder /gps/trips that holds day.gpx, notes.txt and trip.upt. Dropped on the body today, it is first offered to PullDroppedReceiver, which probably declines it because it is no receiver's folder. KindOfFile then finds no extension in "trips", and RefusalOf answers with "trips", "Unknown kind of file:" and "drop it on its key". That advice is wrong for a folder, because following it makes things worse.

KindOnKey gives a key's one kind to any path, whatever its extension. If the same folder goes to WPT>TXT, RunsOf therefore returns a run whose input is the folder. That run can only fail once it tries to read the input, so the user probably gets an error box with a system error number. Refusing folders outright would be the smaller remedy, but it would leave people opening the folder and selecting its files by hand, which is the work that a drop should save.

So I let a folder stand for the files in it. With the new lines, /gps/trips on the body gives two runs in name order: day.gpx by gpx2all and trip.upt by upt2txt. The file notes.txt is passed over, because its extension alone does not tell whether it becomes waypoints or a route. On WPT>TXT the folder gives just trip.upt, provided the key's filter is the waypoint pattern, as its dialog description suggests.

Inside a folder, KindOnKey alone is not a sufficient test, precisely because a key with one kind accepts everything. Dropping the folder on TXT>WPT would then send day.gpx and trip.upt through the text conversion. The key's row already holds filterPattern, which its file dialog uses, and FitsPattern compares a name with it in any case. Requiring both means that a folder on a key brings the files which that key's dialog would offer. A single file dropped on a key keeps today's more lenient treatment, since the user chose that file deliberately.

I look only at files directly in the folder. Descending into subfolders could start a very large batch from one careless drop, and the line kinds replace existing outputs without a question. QDir::Files without the hidden or system flags also leaves out hidden files, such as the sidecar files that some desktops put on memory cards, and named pipes, which a run could wait on for ever. QDir::Name gives a fixed order, so the same folder always produces the same batch.

The receiver check in ConvertGivenFiles has to stay first. A receiver's folder dropped alone on the body has its own meaning, which is to pull its track logs, and only a folder that PullDroppedReceiver turns down should reach RunsOf. I leave that condition as it is and record the order in a comment, because the two meanings of a dropped folder are now easy to confuse.

A folder can arrive together with a file from inside it, for example /gps/trips and /gps/trips/trip.upt. Without care, trip.upt would run twice, and the batch's OutputLedger would refuse the second run because trip.TXT is already written. I therefore collect the absolute, cleaned paths of everything that was given, and a folder does not bring a file that is already among them. Filling that set before the loop makes the order of the paths irrelevant, and adding each file as it is taken also covers the same folder given twice.

The skip applies only to files that a folder brings. A file given twice by its own path still produces two runs, exactly as now, so the ledger's message for that case does not change. I compare path spellings rather than resolving symbolic links, because a link and its target in one folder have different names and so may have different outputs. If two spellings do lead to one output, the ledger is still there to refuse the second.

A folder with trip.upt, trip.rte and trip.log dropped on the body wants trip.TXT three times, so the later runs are refused by the ledger. Selecting those three files and dropping them together does the same today, and the advice to drop one on its own still names a file, so it remains correct. On the GPX key the three are grouped into one GPX. I see no reason to give folders a separate rule here.

When a folder yields no run, the batch stops before anything is converted, as it does for a file that cannot be converted. The words need care, though. On a key, "is not for the key" becomes "has no file for the key" for a folder, followed by the key's face. On the body, a folder with nothing useful gets "has no file to convert". I keep these about as short as the present lines, because the panel is narrow. A folder that may not be read gets the access-denied message instead, since calling it empty would be untrue.

One refusal can still give useful advice. A folder of coordinate text dropped on the body has no kind by extension, yet the text keys would take it. The loop over ConversionKeys in RefusalOf already names the keys for a single text file, so for a folder I ask whether each key would find a run in it. The user then reads the same "Drop ... on" line with the faces joined by " or ", and this time the advice works for the folder too.

The name line needs a small correction as well. QFileInfo::fileName is empty for a path that ends in a slash, such as /gps/trips/, and a folder's path may well be written like that. QDir's dirName on the absolute path gives "trips" with or without the slash, and it gives a real name for "." on the command line. For the root folder, which has no name, I show the path itself.

Tests should drop a mixed folder on the body and on a key with one kind, and check which outputs appear. They should also give a folder together with one of its files in both orders, and expect a single conversion of that file. Further cases are an empty folder, a folder with only text files, and a folder whose name ends in ".gpx", which must be opened as a folder rather than converted by its name. Single files, including missing ones, should keep their present results, because they still go through KindOnKey or KindOfFile with the same path.

@@ -3,11 +3,14 @@
 
 // Files dropped on TForm1 and files named on its command line: each file's kind, from the key it
 // was dropped on or from its extension, and the status panel's words for a file that cannot be
-// converted so; then one batch of runs (ConvertFiles).
+// converted so; then one batch of runs (ConvertFiles). A folder stands for the files directly in
+// it that the key, or their extensions, can convert.
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +22,35 @@
 namespace wayferry {
 
 namespace {
+
+// The kind of a file dropped on `key`, or, without a key, by the file's extension.
+std::optional<ConversionKind> KindFor(const QString& path, const KeyRow* key) {
+  const std::string name = QFile::encodeName(path).toStdString();
+  return key != nullptr ? KindOnKey(key->face, name) : KindOfFile(name);
+}
+
+// The runs of the files directly in a folder, by name; hidden files and those that cannot be
+// converted so are passed over. A key takes the files its dialog offers: a key of one kind has
+// that kind for any file, which is too much for files nobody picked one by one.
+QList<FileRun> RunsInFolder(const QString& folder, const KeyRow* key) {
+  QList<FileRun> runs;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+    if (key != nullptr && !FitsPattern(file.fileName(), Latin1(key->filterPattern))) continue;
+    if (const auto kind = KindFor(file.filePath(), key)) runs.append({*kind, file.filePath()});
+  }
+  return runs;
+}
+
+// A folder's own name, also when its path ends with "/" or is "."; the path for the root.
+QString FolderName(const QString& path) {
+  const QString name = QDir(QDir(path).absolutePath()).dirName();
+  return name.isEmpty() ? path : name;
+}
+
+// The path from the root, in one spelling, to tell whether two paths name one file.
+QString WholePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // The files of a drag when it carries only files of this machine and may be taken as a copy: the
 // drag is then accepted as a copy (the program the files come from must never take the drop for
@@ -81,6 +113,8 @@
 void TForm1::ConvertGivenFiles(const QStringList& paths, const KeyRow* key, FilesFrom from) {
   if (paths.isEmpty()) return;
   CloseNotes();
+  // A receiver's folder, alone on the body, gives its track logs; any other folder stands for the
+  // files in it (RunsOf).
   if (key == nullptr && from == FilesFrom::kDrop && paths.size() == 1 &&
       PullDroppedReceiver(paths.front())) {
     return;
@@ -94,34 +128,58 @@
 std::optional<QList<FileRun>> TForm1::RunsOf(const QStringList& paths, const KeyRow* key,
                                              FilesFrom from) {
   QList<FileRun> runs;
+  // The files given by their own paths or brought by a folder already: a folder does not bring
+  // them again.
+  QSet<QString> known;
+  for (const QString& path : paths) known.insert(WholePath(path));
   for (const QString& path : paths) {
-    const std::string name = QFile::encodeName(path).toStdString();
-    if (const auto kind = key != nullptr ? KindOnKey(key->face, name) : KindOfFile(name)) {
-      runs.append({*kind, path});
-      continue;
-    }
-    // Nothing runs: files that are converted only in part would be harder to take in than none
-    // converted and the reason said.
-    ShowNotice(RefusalOf(path, key, from));
-    return std::nullopt;
+    const bool folder = QFileInfo(path).isDir();
+    QList<FileRun> given;
+    if (folder) {
+      given = RunsInFolder(path, key);
+    } else if (const auto kind = KindFor(path, key)) {
+      given.append({*kind, path});
+    }
+    if (given.isEmpty()) {
+      // Nothing runs: files that are converted only in part would be harder to take in than none
+      // converted and the reason said.
+      ShowNotice(RefusalOf(path, key, from));
+      return std::nullopt;
+    }
+    for (const FileRun& run : given) {
+      const QString whole = WholePath(run.path);
+      if (folder && known.contains(whole)) continue;
+      known.insert(whole);
+      runs.append(run);
+    }
   }
   return runs;
 }
 
 QStringList TForm1::RefusalOf(const QString& path, const KeyRow* key, FilesFrom from) const {
-  const QString name = QFileInfo(path).fileName();
+  const bool folder = QFileInfo(path).isDir();
+  const QString name = folder ? FolderName(path) : QFileInfo(path).fileName();
   QStringList lines{ElidedMiddle(name, ListBox3->fontMetrics(), PanelTextWidth())};
   const bool dropped = from == FilesFrom::kDrop;
   if (!QFileInfo::exists(path)) {
     return lines << LineText(MessageText(InOutErrorMessage(io_error::kFileNotFound)));
   }
-  if (key != nullptr) return lines << QStringLiteral("is not for the key") << Latin1(key->face);
+  if (folder && !QFileInfo(path).isReadable()) {
+    return lines << LineText(MessageText(InOutErrorMessage(io_error::kAccessDenied)));
+  }
+  if (key != nullptr) {
+    return lines << (folder ? QStringLiteral("has no file for the key")
+                            : QStringLiteral("is not for the key"))
+                 << Latin1(key->face);
+  }
   // A file that a key's dialog offers, of a kind that its key tells and its extension does not
-  // (coordinate text can become waypoints or a route): those keys.
+  // (coordinate text can become waypoints or a route), or a folder of such files: those keys.
   QStringList faces;
   QString files;
   for (const KeyRow& offering : ConversionKeys()) {
-    if (!FitsPattern(name, Latin1(offering.filterPattern))) continue;
+    const bool offered = folder ? !RunsInFolder(path, &offering).isEmpty()
+                                : FitsPattern(name, Latin1(offering.filterPattern));
+    if (!offered) continue;
     faces << Latin1(offering.face);
     if (files.isEmpty()) {
       files = Latin1(offering.filterDescription).section(QStringLiteral(" ("), 0, 0);
@@ -133,6 +191,7 @@
            << (dropped ? QStringLiteral("Drop %1 on") : QStringLiteral("Open %1 with")).arg(files)
            << faces.join(QStringLiteral(" or "));
   }
+  if (folder) return lines << QStringLiteral("has no file to convert");
   return lines << QStringLiteral("Unknown kind of file:")
                << (dropped ? QStringLiteral("drop it on its key")
                            : QStringLiteral("open it with its key"));
